The expression and name-table code repeats itself. `Evaluate` scans its operand in three separate branches, each with its own failure exit. The test for a flag name, "F" followed by a digit, is spelled out once in `Evaluate` and again in `ExecAssignment`. `CmdDefine` and `CmdDefCg` carry the same argument reading, position stepping and full-table report, and differ only in the table they fill. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, error reports and script positions must stay exactly as they are.

In `Evaluate`, a number, a flag and a variable each start with the same call to `ScanOperandText` and the same `return bad()` when the operand does not fit. The three branches only differ in how they turn the copied operand into `value`. The operator branch is the one valid case that copies nothing, and it sits last. This arrangement is why the scan is written three times.

I move the operator case to the front, where it sets `pending` and continues as it does today. Everything after it is either an operand or an error, so one scan can serve all the remaining cases. The order matters here. The header says that `ScanOperandText` copies up to the next delimiter and leaves the index on the operand's last byte, and a sign such as "+" is probably a delimiter itself. Scanning before the operator test would then yield an empty operand and disturb `i`, so the operator has to be handled first.

The scan now also runs for a byte that starts no valid operand, such as "(". Today that byte falls through to the final `else` and returns `bad()`. With the single scan, the text is copied into `operand` first. After that, either the scan fails and returns `bad()`, or the final `else` does. `bad` reports `text`, not `operand` or `i`, so the report and the returned `kEvalError` are the same on both paths, and the report is made once.

The digit and letter tests can stay on `c`, because `c` is read before the scan moves `i`. The flag test cannot keep looking at `text[i + 1]`, since `i` has moved by then. It looks at the copied operand instead. A digit directly behind "F" belongs to the operand, so the second byte of `operand` gives the same answer as the second byte in the text. For a bare "F", the second byte of `operand` is the terminating zero, which is not a digit, so the case still reaches the variable branch.

Take "F3+2" with flag 3 holding 7. At present the flag branch matches on "F" and "3", scans "F3" and loads 7. The "+" then becomes pending, and the number branch scans "2", which gives 9. Under the new order, "F" is not an operator, so "F3" is scanned, `NamesFlag` accepts it and 7 is loaded. The "+" is taken by the leading test, and "2" goes through the same single scan, which gives 9 again. For "F+1" with variable F at 4, both versions read the variable and return 5.

`ExecAssignment` applies the same flag test to `target` before it treats the rest of the target as a flag number. With `NamesFlag` used there as well, the two sides of an assignment share one definition of a flag name. I leave the evaluation of `target + 1` alone, because the comment there says that the number may itself be an expression, as in "F3+2=1". That differs from `Evaluate`, which takes a leading number from the operand, so the two flag branches should not be merged any further than the test.

`CmdDefine` and `CmdDefCg` have the same body apart from a local called `text` in one and `flag` in the other, and apart from the table passed to `Set`. Both step `Position` over the word, read two arguments of `kArgSize`, step over each, and report a full table without stopping. I put this sequence into one function that takes the table as a parameter. The comment about `NextToken` leaving `Position` at the token moves with the code it explains.

A private member would be the obvious home for that function, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A function in the unnamed namespace is enough, because `NextToken` and the two-argument `ReportError` are public. It receives `Position` by reference and `Token` as text, so it does not depend on whether those two members are accessible from outside. The reference is essential: `NextToken` reads from the interpreter's own position, so each step must reach the member before the next argument is read. A copied position would read the command word twice.

For `define`, the word is 6 bytes long, so `Position` moves by 6 before the name is read, then by the length of the name, then by the length of the text. The new function performs these steps in the same order. If `Set` returns false, the same message goes out with an empty detail, and the command still returns true. The dispatcher table calls both commands without arguments, so their signatures stay as they are.

Tests should pin down "F3+2", the bare "F", an operand too long for `kExprOperandSize`, an invalid first byte, and a trailing operator as in "5+". For the commands, a script with a `define` followed by a `def_cg` should show that each pair lands in its own table and that reading resumes directly behind the second argument. These checks describe present behaviour, so they should hold before and after the change.

@@ -48,6 +48,27 @@
            c == '^';
 }
 
+// A flag is written as "F" with a digit behind it; a bare "F" is the variable F.
+bool NamesFlag(const char* name) {
+    return name[0] == 'F' && IsDigit(static_cast<uint8_t>(name[1]));
+}
+
+// The common body of define and def_cg: reads a name and its text and files them in the table.
+// NextToken leaves the position at the token it read, so the word and both arguments are stepped
+// past here; position must be the script's own. A full table is reported without stopping the
+// script.
+void StoreDefinition(CScript& script, int32_t& position, const char* word, CList& table) {
+    char name[CScript::kArgSize];
+    char text[CScript::kArgSize];
+    position += static_cast<int32_t>(std::strlen(word));
+    script.NextToken(name, CScript::kArgSize);
+    position += static_cast<int32_t>(std::strlen(name));
+    script.NextToken(text, CScript::kArgSize);
+    position += static_cast<int32_t>(std::strlen(text));
+    if (!table.Set(name, text))
+        script.ReportError(CP932("これ以上登録できない"), "");
+}
+
 } // namespace
 
 // Index 0 to 25 stands for A to Z. Without a State, or out of range, the variable reads as 0, and
@@ -171,16 +192,20 @@
     char operand[kExprOperandSize];
     for (int32_t i = 0; i < static_cast<int32_t>(t.size()); ++i) {
         const auto c = static_cast<uint8_t>(t[static_cast<size_t>(i)]);
+        if (IsArithmeticOperator(c)) {
+            // The operator waits for its right-hand operand; another operator before that operand
+            // replaces it.
+            pending = static_cast<char>(c);
+            continue;
+        }
+        if (!ScanOperandText(t, i, operand, sizeof operand))
+            return bad();
         int32_t value;
         if (IsDigit(c)) {
-            if (!ScanOperandText(t, i, operand, sizeof operand))
-                return bad();
             value = LeadingNumber(operand);
-        } else if (c == 'F' && IsDigit(static_cast<uint8_t>(text[i + 1]))) {
+        } else if (NamesFlag(operand)) {
             // "F" is a flag only with a digit behind it; a bare "F" falls to the next branch and
             // reads the variable F, unlike in a condition.
-            if (!ScanOperandText(t, i, operand, sizeof operand))
-                return bad();
             const int32_t n = LeadingNumber(operand + 1);
             if (n >= FlagCount) {
                 ReportError(CP932("フラグの範囲を超えている"), operand);
@@ -188,16 +213,9 @@
             }
             value = GetFlag(n);
         } else if (c >= 'A' && c <= 'Z') {
-            if (!ScanOperandText(t, i, operand, sizeof operand))
-                return bad();
             // Only the first letter selects the variable, though the whole operand has been
             // consumed.
             value = GetVariable(operand[0] - 'A');
-        } else if (IsArithmeticOperator(c)) {
-            // The operator waits for its right-hand operand; another operator before that operand
-            // replaces it.
-            pending = static_cast<char>(c);
-            continue;
         } else {
             return bad();
         }
@@ -330,7 +348,7 @@
     target[at] = 0;
     const int32_t value = Evaluate(Token + at + (op == '=' ? 1 : 2));
 
-    if (target[0] == 'F' && IsDigit(static_cast<uint8_t>(target[1]))) {
+    if (NamesFlag(target)) {
         // The flag number may itself be an expression: "F3+2=1" sets flag 5. "F1-2=1" gives -1 and
         // is refused.
         const int32_t n = Evaluate(target + 1);
@@ -382,34 +400,17 @@
     return true;
 }
 
-// NextToken leaves Position at the token it read, so the handler steps past the word and both
-// arguments itself. A full table is reported without stopping the script.
+// Files a macro's text in MacroTable under the macro's name.
 bool CScript::CmdDefine() {
-    Position += static_cast<int32_t>(std::strlen(Token));
-    char name[kArgSize];
-    char text[kArgSize];
-    NextToken(name, kArgSize);
-    Position += static_cast<int32_t>(std::strlen(name));
-    NextToken(text, kArgSize);
-    Position += static_cast<int32_t>(std::strlen(text));
-    if (!MacroTable.Set(name, text))
-        ReportError(CP932("これ以上登録できない"), "");
+    StoreDefinition(*this, Position, Token, MacroTable);
     return true;
 }
 
 // Reads its two arguments as CmdDefine does, but files them in CgFlagTable under the picture's
 // name.
 bool CScript::CmdDefCg() {
-    Position += static_cast<int32_t>(std::strlen(Token));
-    char name[kArgSize];
-    char flag[kArgSize];
-    NextToken(name, kArgSize);
-    Position += static_cast<int32_t>(std::strlen(name));
-    NextToken(flag, kArgSize);
-    Position += static_cast<int32_t>(std::strlen(flag));
     // Any text is stored; the picture commands read a flag number out of it when they show
     // the picture, and a text that names none of the flags marks nothing there.
-    if (!CgFlagTable.Set(name, flag))
-        ReportError(CP932("これ以上登録できない"), "");
-    return true;
-}
+    StoreDefinition(*this, Position, Token, CgFlagTable);
+    return true;
+}
